Large text whose neighbouring glyph boxes overlap, such as a kerned headline filling a big image, is blended differently from small text. Once the visible area of such a run exceeds the mask size limit, its glyphs go onto the target group by group. Where two glyphs share pixels, the colour is then applied twice, which shows as darker spots in translucent text and heavier joins in antialiased edges. Runs above the limit should get the same even colour as runs below it, with no visible seams, and the memory used for one mask should stay bounded as it is today.

A run whose glyph boxes overlap is split into batches of glyphs that do not overlap each other. `ShowThroughMask` adds those batches up in an A8 mask with `CAIRO_OPERATOR_ADD` and then paints the colour once through the mask. That gives the right result, because coverage is summed and capped before the colour is applied. However, the function returns false as soon as the visible area of the run exceeds `kMaxMaskPixels`, which is 4194304 pixels. The caller then falls back to `ShowBatches` directly on the target.

On that fallback path each batch is blended on its own. Take a run whose visible area is 4096 by 1536 pixels, which is 6291456 pixels and so above the limit, drawn with an alpha of 0x80. A pixel fully covered by two glyphs from different batches is blended twice at about 0.5, so it ends at about 0.75. Below the limit the same pixel has a mask value capped at 1 and ends at about 0.5. Opaque text suffers too, on antialiased edges: two half-covered pixels sum to full coverage in a mask, but give only 0.75 when they are blended one after the other.

Such sizes are legitimate input. The engine accepts em sizes up to 16384 pixels, and the visible area depends on the clip, so a large headline on a large image is enough to cross the limit. The look of the text then changes at a threshold that no caller knows about.

The simplest remedy would be to raise `kMaxMaskPixels`, but that only moves the threshold and lets a single run allocate more memory. I prefer to keep the limit as the bound on one mask and to paint a larger run in several strips. Each strip is accumulated in the mask and painted through it, so each target pixel still receives the colour once.

I cut the run into strips side by side rather than into bands one above the other. A line of text extends horizontally, so a strip of columns touches only some of the batches, whereas a band of rows would touch nearly all of them. To profit from that, each batch needs to carry its ink box along with its first glyph index. `DrawGlyphs` already computes that box as it decides where a batch ends, and today it throws it away at the next batch. A small `GlyphBatch` struct replaces the plain index, and `ShowBatches` takes a horizontal range and skips the batches outside it.

The strips need some care at their edges. The box of a glyph is computed at its position rounded to whole pixels, while the glyph itself may be drawn up to half a pixel away, and antialiasing can reach a little further. Cairo may therefore decide that a glyph whose box ends just before a strip has nothing to draw there, and a column of faint pixels would go missing at the seam. So the mask gets a margin of two pixels on each side of a strip, and the batch range is widened by the same amount. After the glyphs are drawn, the margins are cleared, so that those columns are painted only by the strip they belong to. Clearing them in the mask also avoids setting a clip on the caller's context, which would consume whatever path the context holds.

For the 4096 by 1536 example, the new code computes floor(4194304 / 1536) = 2730 columns and subtracts the two margins, which leaves strips of 2726 columns. The mask is 2730 by 1536, or 4193280 pixels, which is within the limit. The first strip starts at `left` and the second at `left + 2726`, where the remaining 1370 columns are painted. The pixel covered by two glyphs now ends at about 0.5, as it does for small text.

A run of 1000 by 60 pixels stays on the same path as today. Its 60000 pixels are below the limit, so the margin is 0, the strip is the whole width, the loop runs once, and the mask has the same size and the same translation as before. The only difference is that batches lying more than two pixels to the side of the visible range are skipped, and those cannot reach the mask anyway.

Glyph positions relative to the pixel grid must not depend on the strip. `left` is a whole number, because it comes from `std::floor`, and the strip width is floored as well, so each strip starts on a whole pixel. A glyph that crosses a seam is thus rasterized with the same subpixel offset in both strips, and its two parts should fit together exactly.

Failure has to be handled before anything is painted. If each strip created its own mask and a later creation failed, returning false would make the caller draw the entire run again over the strips already painted. I therefore create one mask up front and clear it before each further strip. A false result then always means that nothing has been painted, and the existing fallback remains safe. The same result is returned when the area is so tall that less than one column would fit within the limit. That check also protects the conversion of the height to `int`.

The fallback call and the case with a single batch now need a range for `ShowBatches` too. I pass `ink.left` and `ink.right`. The box `ink` is the union of the boxes in the run, and the skip test uses strict comparisons, so no batch is dropped there. The batching decision itself must not change: the first glyph still opens a batch, an inked glyph that overlaps the current batch box still opens the next one, and other glyphs still extend the current box.

A test should draw translucent text with overlapping glyphs on a white image with a visible area above 4194304 pixels, and check that no pixel is darker than a single application of the colour allows. A second test should draw the same text through two adjoining clips, each small enough for one mask, and compare the result with one unclipped drawing. That would pin down both the seams and the margins. An ordinary small run should also keep its present pixels.

@@ -84,9 +84,13 @@
 // Boxes closer than this count as overlapping: Cairo measures them in fixed
 // point and must never see an overlap in a batch where we see none.
 constexpr double kOverlapSlack = 1.0 / 64.0;
-// The largest mask made for one run (A8 pixels); a larger run is drawn batch
-// by batch onto the target.
+// The largest mask made for one run (A8 pixels); a larger run is painted in
+// strips, side by side, through one mask within this size.
 constexpr double kMaxMaskPixels = 4.0 * 1024.0 * 1024.0;
+// Room in the mask at either side of a strip, in pixels: a glyph may be drawn
+// half a pixel beside its box (whose place is rounded), and antialiasing
+// reaches a little further.
+constexpr double kStripMargin = 2.0;
 
 struct SvGlyphRenderer
 {
@@ -136,22 +140,35 @@
     pango_glyph_string_free(one);
 }
 
-// Each batch (glyphs from batches[i] up to the next batch's first) in one
-// call.
-void ShowBatches(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs, const std::vector<size_t>& batches)
+// Glyphs that do not overlap each other: from first up to the next batch's
+// first.
+struct GlyphBatch
+{
+    size_t first = 0;
+    InkBox box; // of all its glyphs
+};
+
+// Each batch whose box reaches the columns from left to right (device
+// pixels) in one call.
+void ShowBatches(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs, const std::vector<GlyphBatch>& batches,
+                 double left, double right)
 {
     for (size_t i = 0; i < batches.size(); ++i)
     {
-        const size_t end = i + 1 < batches.size() ? batches[i + 1] : glyphs.size();
-        cairo_show_glyphs(cr, glyphs.data() + batches[i], static_cast<int>(end - batches[i]));
+        const GlyphBatch& batch = batches[i];
+        if (batch.box.right < left || batch.box.left > right)
+            continue;
+        const size_t end = i + 1 < batches.size() ? batches[i + 1].first : glyphs.size();
+        cairo_show_glyphs(cr, glyphs.data() + batch.first, static_cast<int>(end - batch.first));
     }
 }
 
 // The glyphs added up in a mask over ink (device pixels, within the clip),
-// the context's source painted through it.  false when the mask would be
-// too large or cannot be made; true also when the clip hides everything.
+// the context's source painted through it, in strips when one mask would be
+// too large.  false, with nothing painted, when the mask cannot be made; true
+// also when the clip hides everything.
 bool ShowThroughMask(cairo_t* cr, cairo_scaled_font_t* scaled, const std::vector<cairo_glyph_t>& glyphs,
-                     const std::vector<size_t>& batches, const InkBox& ink, const cairo_matrix_t& ctm)
+                     const std::vector<GlyphBatch>& batches, const InkBox& ink, const cairo_matrix_t& ctm)
 {
     // Hinting and antialiasing reach past the outlines' boxes.
     const double room = 2.0 + std::ceil((ink.bottom - ink.top) / 4.0);
@@ -165,25 +182,51 @@
         return false;
     if (right <= left || bottom <= top)
         return true; // the clip hides the run
-    if ((right - left) * (bottom - top) > kMaxMaskPixels)
-        return false;
-    cairo_surface_t* mask =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(right - left), static_cast<int>(bottom - top));
+    const double height = bottom - top;
+    double columns = right - left; // of one strip
+    double margin = 0;             // at either side of it in the mask
+    if (columns * height > kMaxMaskPixels)
+    {
+        margin = kStripMargin;
+        columns = std::floor(kMaxMaskPixels / height) - 2.0 * margin;
+        if (columns < 1.0)
+            return false;
+    }
+    // One mask serves all strips, so that a failure comes before any painting.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(columns + 2.0 * margin),
+                                                       static_cast<int>(height));
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(mask);
         return false;
     }
-    cairo_t* adder = cairo_create(mask);
-    cairo_set_operator(adder, CAIRO_OPERATOR_ADD);
-    // The glyphs keep their place against the pixel grid: the mask lies a
-    // whole number of pixels from the target.
-    cairo_translate(adder, ctm.x0 - left, ctm.y0 - top);
-    cairo_set_scaled_font(adder, scaled);
-    ShowBatches(adder, glyphs, batches);
-    cairo_destroy(adder);
     cairo_identity_matrix(cr);
-    cairo_mask_surface(cr, mask, left, top);
+    for (double start = left; start < right; start += columns)
+    {
+        cairo_t* adder = cairo_create(mask);
+        if (start > left)
+        {
+            cairo_set_operator(adder, CAIRO_OPERATOR_CLEAR);
+            cairo_paint(adder);
+        }
+        cairo_set_operator(adder, CAIRO_OPERATOR_ADD);
+        // The glyphs keep their place against the pixel grid: the mask lies a
+        // whole number of pixels from the target.
+        cairo_translate(adder, ctm.x0 - start + margin, ctm.y0 - top);
+        cairo_set_scaled_font(adder, scaled);
+        ShowBatches(adder, glyphs, batches, start - kStripMargin, start + columns + kStripMargin);
+        if (margin > 0)
+        {
+            // The margins' pixels belong to the strips beside this one.
+            cairo_identity_matrix(adder);
+            cairo_set_operator(adder, CAIRO_OPERATOR_CLEAR);
+            cairo_rectangle(adder, 0, 0, margin, height);
+            cairo_rectangle(adder, margin + columns, 0, margin, height);
+            cairo_fill(adder);
+        }
+        cairo_destroy(adder);
+        cairo_mask_surface(cr, mask, start - margin, top);
+    }
     cairo_surface_destroy(mask);
     return true;
 }
@@ -210,9 +253,8 @@
     cairo_get_matrix(cr, &ctm); // a translation (see DrawsWithoutCut)
     std::vector<cairo_glyph_t> shown;
     shown.reserve(static_cast<size_t>(glyphs->num_glyphs));
-    std::vector<size_t> batches; // where each batch of glyphs that do not overlap starts
-    InkBox ink;                  // of the whole run
-    InkBox batch;                // of the batch so far
+    std::vector<GlyphBatch> batches; // the last one is still growing
+    InkBox ink;                      // of the whole run
     int position = 0;
     for (int i = 0; i < glyphs->num_glyphs; ++i)
     {
@@ -244,17 +286,16 @@
         cairo_glyph_t glyph{info.glyph, 0.0, 0.0};
         if (batches.empty())
         {
-            batches.push_back(0);
-            ink = batch = box;
-        }
-        else if (inked && box.Overlaps(batch))
-        {
-            batches.push_back(shown.size());
-            batch = box;
+            batches.push_back({0, box});
+            ink = box;
+        }
+        else if (inked && box.Overlaps(batches.back().box))
+        {
+            batches.push_back({shown.size(), box});
         }
         else
         {
-            batch.Add(box);
+            batches.back().box.Add(box);
         }
         ink.Add(box);
         glyph.x = gx;
@@ -266,7 +307,7 @@
     cairo_save(cr);
     cairo_set_scaled_font(cr, scaled);
     if (batches.size() == 1 || !ShowThroughMask(cr, scaled, shown, batches, ink, ctm))
-        ShowBatches(cr, shown, batches);
+        ShowBatches(cr, shown, batches, ink.left, ink.right);
     cairo_restore(cr);
 }
 
